The figures of BM_FrameWork and BM_FramePeriod depend on what ran before them in the same process. Loading the cave again leaves lava growth, world counters, sound marks, the scrolled view and the eight-frame rhythm where the previous run left them, so a repetition or a filtered run plays different frames from the one it is compared with. Whichever benchmark comes first also pays for one-off work done in the first frames. Each run should start from the same point, the one a fresh process gives today, and the counted frames should leave that first-frame work out.

Reload is meant to give every run a fresh cave. Today it sets the level lines, puts LevelNumber to 1 and Lives to 3, and calls LoadLevel. That replaces the level, but Play is made once for all benchmarks, and several other things that steer a frame live in Play just as long as the process does. A run therefore starts from a new cave with old surroundings.

The clearest case is the random generator. The world is built with a Mt19937Random seeded with 11, and nothing ever seeds it again. The first run takes its draws from the start of that sequence, and the next run takes them from wherever the first one stopped. Lava growth uses these draws, so two runs on the same busy cave grow different lava and from then on update and draw different cells. With repetitions, part of the spread between figures comes from the cave and not from the machine.

The world's counters have the same problem. WorldState is documented as all zero at program start, with a level load resetting only what the loaders name and the rest carrying over. That is right for the game, where score and life points must survive a level, but wrong for a benchmark run. The RecordingHost also keeps its looping marks until someone clears them, so a mark set in one run can still be set in the next. The screen calls it records also pile up, whatever SetRecording says.

The last group belongs to PlayScreen. FramePhase counts 0 to 7 and is never reset, and the view with its camera stays where it was. Suppose a BM_FrameWork trial runs 100 frames from FramePhase 0. It leaves FramePhase at 4, and today the next run begins there. Because 100 is twelve times eight plus four, a trial of that length contains either 12 or 13 world updates, depending on its starting phase. With the phase put back to 0 on Reload, trials of equal length contain the same number. A BM_FramePeriod run of 1000 frames contains 125 updates either way, but they fall on different frames.

The view matters in the same way. It starts at zero and glides 16 pixels a frame towards its target, so the first run probably draws some frames of scrolling that a later run does not. I put it back to a default PlayView. This keeps the first run as it is today and makes later runs match it, which seems better than picking a new starting view and shifting every figure.

For the generator, the obvious move would be to build a new World on each Reload. PlayScreen holds a reference to the world, though, so I would have to rebuild the screen too, and World keeps its generator privately in a unique_ptr with no way to replace it. Instead, Play owns the Mt19937Random, and the world gets a small RandomSource that passes each draw on to it. Reload then assigns a newly seeded generator. The seed stays 11 and the draws go through the same Uniform, so the first run after Reload sees the same sequence that a fresh process gives today. The generator is declared before the world, so it outlives the object that refers to it.

The host and the counters are simple by comparison. Assigning a default RecordingHost clears marks and events in place, and the world's reference to it stays valid because the object itself does not move. Recording is on by default, so SetRecording(false) has to follow that assignment, which is why the call belongs in Reload and no longer in the constructor. The WorldState is reset to its default before LevelNumber and Lives are set, and LoadLevel comes after all of this, as it would in a new process.

There is a separate dependence on order that no reset can cure. The first frames in a process do work that later ones find done: the SDL input looks for controllers at its first Update, and fonts are probably opened when the status line is first drawn. With a filter that selects only BM_FramePeriod, that work lands in the first of its 1000 periods. The median hardly notices, but mean_ms takes whatever part of it runs past the least frame time. I therefore play 16 frames at the end of the constructor, which is two full rounds of eight and so covers the world update as well. ThePlay is called before the state loop in both benchmarks, so these frames are not timed.

The warm-up sets speed to 0 so that it does not wait. That leaves no trace, because both benchmarks assign settings.speed before their first frame, and both call Reload before it too. The cave, the generator and the view that the warm-up disturbed are therefore back at their starting point when counting begins.

BM_FrameWork also reloads in the middle of a run, every 4000 frames. Since 4000 is a multiple of eight and the run starts at phase 0, FramePhase is already 0 at that moment, and the reset does not shorten a round. I note this beside the number, because somebody who changes it to a value that is not a multiple of eight would shift the updates. The mid-run load now does slightly more, namely seeding the generator and clearing a few small objects, which should stay small next to the load itself and is still spread over 4000 frames.

What a test should pin down is that two runs of equal length end alike. Cave and WorldState both have an equality operator, so playing 1000 frames, copying both, reloading and playing 1000 more should give equal values. I do not build that comparison into the benchmark, because it relies on LoadLevel rewriting every cell completely, which still has to be checked. Timings will of course still vary between runs; what becomes fixed is the starting point of the play that they measure.

@@ -4,10 +4,14 @@
 // BM_FramePeriod runs 1000 frames at speed 1, 2 or 3 and reports the median period between frame
 // starts. The display is what SDL_VIDEODRIVER names (dummy when unset); run it under Xvfb with
 // SDL_RENDER_DRIVER=software for the figures of a desktop session: bench/shell_bench.sh does.
+// Every run starts from the same point (cave, counters, random draws, view and frame phase), so
+// its figures do not depend on the runs before it; the first frames of the process, which also
+// do one-off work, are played before anything is counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,12 +20,29 @@
 #include "busy_cave.h"
 #include "game/shell/platform/sdl/sdl_platform.h"
 #include "game/shell/play_screen.h"
+#include "game/shell/play_view.h"
 #include "game/shell/settings_file.h"
+#include "game/world/random_source.h"
 #include "game/world/recording_host.h"
 #include "game/world/world.h"
+#include "game/world/world_state.h"
 
 namespace quarrion::bench {
 namespace {
+
+constexpr std::uint32_t kRandomSeed = 11;
+constexpr int kWarmUpFrames = 16;  // two rounds of eight, so the world update runs as well
+
+// Passes the world's draws on to a generator that is kept outside it. The world owns its source
+// for good; this way the generator behind it can be seeded again between runs.
+class SharedRandom final : public world::RandomSource {
+ public:
+  explicit SharedRandom(world::RandomSource& source) : source_(source) {}
+  int Uniform(int low, int high) override { return source_.Uniform(low, high); }
+
+ private:
+  world::RandomSource& source_;
+};
 
 // The platform and a world playing the busy cave, made once for all benchmarks.
 struct Play {
@@ -36,15 +57,23 @@
       std::cerr << "frame_bench: " << error << '\n';
       std::exit(1);
     }
-    host.SetRecording(false);
     sdl->display->SetPalette(sdl->imageG->BuildPalette());
     play = std::make_unique<shell::PlayScreen>(*sdl->display, *sdl->imageG, *sdl->input, sdl->clock,
                                                world, settings);
     Reload();
+    WarmUp();
   }
-  // A fresh cave, so that every run sees the rules at work.
+  // A fresh cave, so that every run sees the rules at work, and everything around it as it is at
+  // the start of the process. A level load alone resets only part of the counters, and neither
+  // the generator, the sound marks, the view nor the frame phase.
   void Reload() {
+    generator = world::Mt19937Random(kRandomSeed);
+    host = world::RecordingHost();
+    host.SetRecording(false);
+    play->FramePhase = 0;
+    play->view = shell::PlayView{};
     world.SetLevelLines(BusyCave(), "busy");
+    world.state() = world::WorldState{};
     world.state().LevelNumber = 1;
     world.state().Lives = 3;
     if (auto error = world.LoadLevel(1)) {
@@ -53,9 +82,18 @@
     }
   }
 
+  // Plays the first frames of the process uncounted: they also do work that later frames find
+  // done, such as looking for game controllers. Each benchmark sets its speed and reloads before
+  // its own first frame.
+  void WarmUp() {
+    settings.speed = 0;  // no wait
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) play->RunFrame();
+  }
+
   std::unique_ptr<platform::SdlPlatform> sdl;
   world::RecordingHost host;
-  world::World world{host, std::make_unique<world::Mt19937Random>(11)};
+  world::Mt19937Random generator{kRandomSeed};  // before the world, which draws from it
+  world::World world{host, std::make_unique<SharedRandom>(generator)};
   shell::Settings settings;
   std::unique_ptr<shell::PlayScreen> play;
 };
@@ -72,7 +110,9 @@
   int frames = 0;
   for (auto _ : state) {
     p.play->RunFrame();
-    if (++frames % 4000 == 0) p.Reload();  // amortised: a load costs about one frame
+    // Amortised: a load costs about one frame. 4000 is a multiple of eight, so setting the frame
+    // phase back leaves the rhythm of the world updates as it is.
+    if (++frames % 4000 == 0) p.Reload();
   }
 }
 BENCHMARK(BM_FrameWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
